The LSS tests hold the bit-rate change to stricter rules than the two node-ID changes. For the selective change, no case covers a failed, busy or misdirected identity read, or a read, select or configure request that nobody answers. For the global and selective changes, nothing checks that an answer belonging to another step is passed over, or that a refused ID really ends the procedure. Please cover these cases, and cover stray answers and a silent second node for the bit-rate change too. A late answer on a live bus must not push a node-ID change forward.

The three procedures in this test file follow the same pattern. Each keeps a record with a `step` and an optional `deadline`, takes an answer or an instant, and returns a list of actions. Three rules follow from that pattern: a wait ends exactly at its deadline, an answer that belongs to another step does nothing, and a procedure that has ended stays silent. The cases should check these rules for every procedure, because a late or repeated frame is normal on a CAN bus.

The present checks are uneven. In `ASilentBusFailsAfterTheConfigureWait` the last check is on `g.log.back()`, and `ARefusedIdFails` stops at the failure text. Neither asks whether the record still reacts afterwards. If a refusal returned `Failed` but left the configure wait running, the owner would get a second failure later, and both cases would still pass.

The selective change has a weaker spot in `select_and_configure`. Its loop hands in the answers for sub-indices 1 to 3 and drops the steps that come back. Only the answer for sub-index 4 is compared. Take node 5 and the value `kId5[0]` for sub-index 1. The expected result is one action that shows as "read 5:2", but a result of "read 5:3" or an empty step goes unnoticed at that point.

The existing `answer_identity` already makes that comparison, but it accepts only a `LssBitrateChange`. The header describes `IdentityRead` as shared by the bit-rate and the selective change, so the helper should serve both. I turn it into a template and place it with the other shared helpers. With the same input as above, `select_and_configure` then compares the step with "read 5:2" and fails on anything else.

The step functions are free functions with a different name for each procedure, so a template cannot call them directly. I add thin overloads named `on_frame`, `on_timeout`, `on_identity` and `on_identity_busy`, each of which only forwards to the `lss` function for its record. The alternative is to write every rule out once per procedure. That is how the present imbalance can arise: a check is written for one record and forgotten for the others. The overloads cost a few lines and make the expectation identical for each record.

For stray answers, `expect_ignores` gives each answer to a copy of the record. It requires an empty step, the same `step` and the same `deadline`. The deadline matters because a stray frame that restarted the wait would return no action and still delay the failure. I compare these two fields and not the whole record, since I do not want to forbid a log line about a stray frame. Working on a copy also means that one wrong reaction does not disturb the rest of the walk.

The global change gives a concrete example. It starts at `t0`, and the configure frame goes out at `t0 + 50ms`, so the wait for its answer ends at `t0 + 350ms`. A store answer `17 00` that arrives at `t0 + 60ms` belongs to the next step. The new case requires an empty step and a deadline that is still `t0 + 350ms`. Only then does it hand in `11 00`, the answer that the procedure is waiting for.

An ended or stuck procedure also ignores answers, so a walk that only checks silence could pass for the wrong reason. Each walk therefore goes on to its regular end. The bit-rate walk must give "bitrate done", the global one a `GlobalDone` with ID 12, and the selective one a `NodeIdChanged` from 5 to 12. The last two are compared as whole actions with an empty `not_stored`, because `show` prints only the IDs and would hide a false reason after an accepted store.

For the waits, `expire` reads the deadline from the record, checks that nothing happens one millisecond before it, and returns the step taken at the exact instant. I considered writing 300 ms into the selective cases, as the bit-rate ones do. The length of the selective read, select and configure waits is probably the same, but the declarations do not state it. What these cases have to establish is that the wait exists and ends in a failure. If no deadline is set, `expire` reports that itself and does not dereference an empty optional.

The failure texts need the same restraint. The selective change probably words a silent read or select much as the bit-rate change does, but that is an inference. `is_failure` therefore asks for exactly one action of kind `Failed` and leaves the wording open. For the silent second node of the bit-rate change I do write the text with node 5, since it is the known select message with another number.

Identity reads need their own check, because an answer carries a node and a sub-index and no command specifier. `expect_ignores_read` tries a good answer, a failed one and a busy one in turn, and compares `read` as well as the step and the deadline. A value stored from the wrong answer would otherwise surface only in a later select frame. The loops also repeat each answer right after it was accepted. The repeat of sub-index 4 arrives when the select frames have already gone out, so it must not send them again.

The busy limit is the expectation that leans most on inference. The header states for the bit-rate change that the twenty-first busy answer in a row fails, and `IdentityRead` carries the counter for both procedures. I expect the selective change to send the read again twenty times and then fail, and running the case has to confirm it. The case then starts the same record again and sends one busy answer, which must lead to another read. That pins the counter being reset at a new start.

`expect_ended` sends the select, node-ID, bit-timing and store answers once more and then tries an instant ten seconds later. It goes into the existing refusal and silence cases, where the failure is already established, and it closes the new ones. After a refused ID this is the check that matters most, because a second `11 00` from a slow node must not start a store. No existing expectation is loosened or dropped, and the program itself stays as it is.

Two limits are deliberate. A frame shorter than two bytes is not tried, because nothing in the declarations says what a step does with it. Fastscan also stays out, since the opening comment limits this file to three procedures. I extend that comment with the shared rules, so that a reader who meets the helpers knows why they accept more than one kind of record.

@@ -6,7 +6,9 @@
  * step into text lines, which makes an expectation read like a bus trace. Time moves only through
  * the instants passed in, so a deadline can be checked one millisecond early and at its exact
  * moment. Expected texts depend on the process-wide locale, which is set to Chinese before the
- * first test.
+ * first test. The rules the three share, that a wait ends at its deadline, that an answer for
+ * another step is passed over and that an ended procedure stays silent, are checked by helpers
+ * which take the state object of any of them.
  */
 #include "lss/lss.hpp"
 
@@ -82,6 +84,103 @@
 constexpr std::uint32_t kId5[] = {0x000001A2, 0x00000402, 0x00010003, 0x0000BEEF};
 
 // ================================================================================================
+// Rules the procedures share
+
+// One name per kind of step, so that a rule is written once and checked on each record it holds
+// for. The global change reads no identity and has no overload for those steps.
+lss::LssStep on_frame(lss::LssBitrateChange& c, lss::Bytes data, lss::Instant now) {
+  return lss::bitrate_on_frame(c, data, now);
+}
+lss::LssStep on_frame(lss::LssGlobalSwitch& g, lss::Bytes data, lss::Instant now) {
+  return lss::lss_global_on_frame(g, data, now);
+}
+lss::LssStep on_frame(lss::LssNodeIdChange& c, lss::Bytes data, lss::Instant now) {
+  return lss::lss_set_id_on_frame(c, data, now);
+}
+lss::LssStep on_timeout(lss::LssBitrateChange& c, lss::Instant now) { return lss::bitrate_on_timeout(c, now); }
+lss::LssStep on_timeout(lss::LssGlobalSwitch& g, lss::Instant now) { return lss::lss_global_on_timeout(g, now); }
+lss::LssStep on_timeout(lss::LssNodeIdChange& c, lss::Instant now) { return lss::lss_set_id_on_timeout(c, now); }
+lss::LssStep on_identity(lss::LssBitrateChange& c, std::uint8_t node, std::uint8_t sub, bool success,
+                         std::uint32_t value, lss::Instant now) {
+  return lss::bitrate_on_identity(c, node, sub, success, value, now);
+}
+lss::LssStep on_identity(lss::LssNodeIdChange& c, std::uint8_t node, std::uint8_t sub, bool success,
+                         std::uint32_t value, lss::Instant now) {
+  return lss::lss_set_id_on_identity(c, node, sub, success, value, now);
+}
+lss::LssStep on_identity_busy(lss::LssBitrateChange& c, std::uint8_t node, std::uint8_t sub, lss::Instant now) {
+  return lss::bitrate_on_identity_busy(c, node, sub, now);
+}
+lss::LssStep on_identity_busy(lss::LssNodeIdChange& c, std::uint8_t node, std::uint8_t sub, lss::Instant now) {
+  return lss::lss_set_id_on_identity_busy(c, node, sub, now);
+}
+
+// Answers the four identity reads of `node` one by one; returns the step of the last answer.
+template <class P>
+lss::LssStep answer_identity(P& p, std::uint8_t node, const std::uint32_t (&id)[4], lss::Instant now) {
+  lss::LssStep last;
+  for (std::uint8_t sub = 1; sub <= 4; ++sub) {
+    // Sub-indices start at 1 and the array at 0, so sub-index 1 carries id[0].
+    last = on_identity(p, node, sub, true, id[sub - 1], now);
+    // The first three answers each ask for the next sub-index. The fourth produces the select
+    // frames instead, which are left to the caller to check.
+    if (sub < 4) {
+      EXPECT_EQ(show(last), Lines{fmt::format("read {}:{}", node, sub + 1)});
+    }
+  }
+  return last;
+}
+
+// Gives each accepting answer to a copy of `p`, which must not act and must keep its step and its
+// deadline. `now` has to be later than the start of the wait, or a restarted wait would not show.
+template <class P>
+void expect_ignores(const P& p, std::initializer_list<std::uint8_t> specs, lss::Instant now) {
+  for (const std::uint8_t spec : specs) {
+    SCOPED_TRACE(fmt::format("step {}, answer {:02X}", p.step, spec));
+    P after = p;
+    EXPECT_TRUE(on_frame(after, reply(spec), now).empty());
+    EXPECT_EQ(after.step, p.step);
+    EXPECT_TRUE(after.deadline == p.deadline);
+  }
+}
+
+// The same for the answers to an identity read: a good one, a failed one and a busy one.
+template <class P>
+void expect_ignores_read(const P& p, std::uint8_t node, std::uint8_t sub, lss::Instant now) {
+  SCOPED_TRACE(fmt::format("step {}, read {}:{}", p.step, node, sub));
+  P after = p;
+  EXPECT_TRUE(on_identity(after, node, sub, true, 7, now).empty());
+  EXPECT_TRUE(on_identity(after, node, sub, false, 0, now).empty());
+  EXPECT_TRUE(on_identity_busy(after, node, sub, now).empty());
+  EXPECT_EQ(after.step, p.step);
+  EXPECT_EQ(after.read, p.read);
+  EXPECT_TRUE(after.deadline == p.deadline);
+}
+
+// Lets the wait under way run out: nothing happens one millisecond early. Returns the step taken at
+// the deadline itself.
+template <class P>
+lss::LssStep expire(P& p) {
+  if (!p.deadline) {
+    ADD_FAILURE() << "no wait is under way";
+    return {};
+  }
+  const lss::Instant end = *p.deadline;
+  EXPECT_TRUE(on_timeout(p, end - 1ms).empty());
+  return on_timeout(p, end);
+}
+
+// An ended procedure reacts to no answer of any step and has no wait left.
+template <class P>
+void expect_ended(P& p, lss::Instant now) {
+  expect_ignores(p, {0x44, 0x11, 0x13, 0x17}, now);
+  EXPECT_TRUE(on_timeout(p, now + 10s).empty());
+}
+
+// True for a step that only reports a failure, whatever its text says.
+bool is_failure(const lss::LssStep& step) { return step.size() == 1 && step[0].is<LssAction::Failed>(); }
+
+// ================================================================================================
 // Frames
 
 TEST(LssFrames, SelectiveSwitchFramesAreInListOrderWithLittleEndianValues) {
@@ -97,22 +196,6 @@
 
 // ================================================================================================
 // Bit-rate change
-
-// Answers the four identity reads of `node` one by one; returns the step of the last answer.
-lss::LssStep answer_identity(lss::LssBitrateChange& c, std::uint8_t node, const std::uint32_t (&id)[4],
-                             lss::Instant now) {
-  lss::LssStep last;
-  for (std::uint8_t sub = 1; sub <= 4; ++sub) {
-    // Sub-indices start at 1 and the array at 0, so sub-index 1 carries id[0].
-    last = lss::bitrate_on_identity(c, node, sub, true, id[sub - 1], now);
-    // The first three answers each ask for the next sub-index. The fourth produces the select
-    // frames instead, which are left to the caller to check.
-    if (sub < 4) {
-      EXPECT_EQ(show(last), Lines{fmt::format("read {}:{}", node, sub + 1)});
-    }
-  }
-  return last;
-}
 
 // Node 3's accepted rate leads to the first read of node 5, not to activation. The new rate is
 // activated once, after the last node, because a node already running at another rate could not
@@ -207,6 +290,48 @@
   EXPECT_EQ(show(lss::bitrate_on_timeout(c, t0 + 300ms)), Lines{"failed 节点 3 读取 0x1018:01 超时"});
 }
 
+TEST(LssBitrateChange, AnswersOfAnotherStepAreIgnored) {
+  lss::LssBitrateChange c;
+  lss::bitrate_change_start(c, {3}, 2, 150, t0);
+  expect_ignores(c, {0x44, 0x13}, t0 + 10ms);
+  answer_identity(c, 3, kId3, t0 + 10ms);
+  expect_ignores(c, {0x13}, t0 + 20ms);
+  lss::bitrate_on_frame(c, reply(0x44), t0 + 20ms);
+  expect_ignores(c, {0x44}, t0 + 30ms);
+  lss::bitrate_on_frame(c, reply(0x13), t0 + 30ms);
+  // The switch delay waits for no answer at all.
+  expect_ignores(c, {0x44, 0x13}, t0 + 40ms);
+  // Reaching the regular end shows that the steps above were live and not already ended.
+  EXPECT_EQ(show(expire(c)), Lines{"bitrate done"});
+  expect_ended(c, t0 + 1s);
+}
+
+TEST(LssBitrateChange, ARepeatedReadAnswerIsIgnored) {
+  lss::LssBitrateChange c;
+  lss::bitrate_change_start(c, {3}, 2, 150, t0);
+  // The repeat of sub-index 4 arrives when the select frames are already out.
+  for (std::uint8_t sub = 1; sub <= 4; ++sub) {
+    lss::bitrate_on_identity(c, 3, sub, true, kId3[sub - 1], t0);
+    expect_ignores_read(c, 3, sub, t0 + 10ms);
+  }
+  EXPECT_EQ(show(lss::bitrate_on_frame(c, reply(0x44), t0 + 20ms)), Lines{"send 13 00 02 00 00 00 00 00"});
+}
+
+// Node 3 has accepted the rate by then, but it must not be activated on a bus where node 5 has not.
+TEST(LssBitrateChange, ASilentSecondNodeEndsTheChangeWithoutActivation) {
+  lss::LssBitrateChange c;
+  lss::bitrate_change_start(c, {3, 5}, 2, 150, t0);
+  answer_identity(c, 3, kId3, t0);
+  lss::bitrate_on_frame(c, reply(0x44), t0);
+  lss::bitrate_on_frame(c, reply(0x13), t0);
+  // Late repeats from node 3 do not count for node 5.
+  expect_ignores(c, {0x44, 0x13}, t0 + 10ms);
+  expect_ignores_read(c, 3, 1, t0 + 10ms);
+  answer_identity(c, 5, kId5, t0 + 10ms);
+  EXPECT_EQ(show(expire(c)), Lines{"failed 节点 5 LSS select 无响应"});
+  expect_ended(c, t0 + 1s);
+}
+
 TEST(LssBitrateChange, EachWaitingStepFailsWithItsOwnText) {
   lss::LssBitrateChange c;
   lss::bitrate_change_start(c, {3}, 2, 150, t0);
@@ -255,6 +380,26 @@
   EXPECT_EQ(show(lss::lss_global_on_timeout(g, t0 + 350ms)),
             Lines{"failed 无 LSS 从站应答（确认总线上只有一台设备且支持 LSS）"});
   EXPECT_EQ(g.log.back(), "失败：无 LSS 从站应答（确认总线上只有一台设备且支持 LSS）");
+  // A node that answers after the failure is too late.
+  expect_ended(g, t0 + 360ms);
+}
+
+TEST(LssGlobalSwitch, AnswersOfAnotherStepAreIgnored) {
+  lss::LssGlobalSwitch g;
+  lss::lss_global_start(g, 12, t0);
+  // The configure frame is not out yet, so its answer cannot be meant for this procedure.
+  expect_ignores(g, {0x11, 0x17}, t0 + 10ms);
+  lss::lss_global_on_timeout(g, t0 + 50ms);
+  expect_ignores(g, {0x17}, t0 + 60ms);
+  lss::lss_global_on_frame(g, reply(0x11), t0 + 60ms);
+  expect_ignores(g, {0x11}, t0 + 70ms);
+  lss::lss_global_on_frame(g, reply(0x17), t0 + 70ms);
+  expect_ignores(g, {0x11, 0x17}, t0 + 80ms);
+  const auto done = expire(g);
+  ASSERT_EQ(done.size(), 1u);
+  // The store was accepted, so no reason is given.
+  EXPECT_EQ(done[0], (LssAction{LssAction::GlobalDone{12, std::nullopt}}));
+  expect_ended(g, t0 + 1s);
 }
 
 TEST(LssGlobalSwitch, AFailedStoreStillEndsInGlobalDone) {
@@ -293,6 +438,8 @@
   lss::lss_global_on_timeout(g, t0 + 50ms);
   // A refused ID fails before any store frame: nothing was changed that could be stored.
   EXPECT_EQ(show(lss::lss_global_on_frame(g, reply(0x11, 0x01), t0 + 60ms)), Lines{"failed 节点拒绝新编号（错误码 0x01）"});
+  // An accepting answer from a second node must not start the store after all.
+  expect_ended(g, t0 + 70ms);
 }
 
 // ================================================================================================
@@ -317,8 +464,7 @@
   // Leaves the object waiting for the answer to the configure frame. Each step is taken at t0, so
   // the callers' waits count from t0 as well.
   EXPECT_EQ(show(lss::lss_set_id_start(c, 5, 12, t0)), Lines{"read 5:1"});
-  for (std::uint8_t sub = 1; sub < 4; ++sub) lss::lss_set_id_on_identity(c, 5, sub, true, kId5[sub - 1], t0);
-  EXPECT_EQ(show(lss::lss_set_id_on_identity(c, 5, 4, true, kId5[3], t0)),
+  EXPECT_EQ(show(answer_identity(c, 5, kId5, t0)),
             (Lines{"send 40 A2 01 00 00 00 00 00", "send 41 02 04 00 00 00 00 00", "send 42 03 00 01 00 00 00 00",
                    "send 43 EF BE 00 00 00 00 00"}));
   EXPECT_EQ(show(lss::lss_set_id_on_frame(c, reply(0x44), t0)), Lines{"send 11 0C 00 00 00 00 00 00"});
@@ -354,6 +500,25 @@
                           "Node 5: ID updated to 12", "Node 5: configuration stored"}));
 }
 
+TEST(LssNodeIdChange, AnswersOfAnotherStepAreIgnored) {
+  lss::LssNodeIdChange c;
+  lss::lss_set_id_start(c, 5, 12, t0);
+  expect_ignores(c, {0x44, 0x11, 0x17}, t0 + 10ms);
+  answer_identity(c, 5, kId5, t0 + 10ms);
+  expect_ignores(c, {0x11, 0x17}, t0 + 20ms);
+  lss::lss_set_id_on_frame(c, reply(0x44), t0 + 20ms);
+  expect_ignores(c, {0x44, 0x17}, t0 + 30ms);
+  lss::lss_set_id_on_frame(c, reply(0x11), t0 + 30ms);
+  expect_ignores(c, {0x44, 0x11}, t0 + 40ms);
+  lss::lss_set_id_on_frame(c, reply(0x17), t0 + 40ms);
+  expect_ignores(c, {0x44, 0x11, 0x17}, t0 + 50ms);
+  const auto done = expire(c);
+  ASSERT_EQ(done.size(), 1u);
+  // The store was accepted, so no reason is given.
+  EXPECT_EQ(done[0], (LssAction{LssAction::NodeIdChanged{5, 12, std::nullopt}}));
+  expect_ended(c, t0 + 1s);
+}
+
 // The new ID was configured when the store went unanswered: the change failed, and the node was
 // left in the configuration state with nothing saying which ID it would take.
 TEST(LssNodeIdChange, AMissingStoreAnswerStillLeavesAndSaysNotStored) {
@@ -380,6 +545,7 @@
     select_and_configure(c);
     // The failure is the only action, so no store frame follows a refused ID.
     EXPECT_EQ(show(lss::lss_set_id_on_frame(c, reply(0x11, k.code), t0)), Lines{k.want});
+    expect_ended(c, t0 + 10ms);
   }
 }
 
@@ -396,4 +562,63 @@
   EXPECT_EQ(done[0], (LssAction{LssAction::NodeIdChanged{5, 12, "存储配置被拒绝（0x02）"}}));
 }
 
+TEST(LssNodeIdChange, OnlyTheReadUnderWayIsAnswered) {
+  lss::LssNodeIdChange c;
+  lss::lss_set_id_start(c, 5, 12, t0);
+  // The read under way is 5:1, so neither another sub-index nor another node answers it. Node 12
+  // is the new ID, which nobody may answer under yet.
+  expect_ignores_read(c, 5, 2, t0 + 10ms);
+  expect_ignores_read(c, 12, 1, t0 + 10ms);
+  // The repeat of sub-index 4 arrives when the select frames are already out.
+  for (std::uint8_t sub = 1; sub <= 4; ++sub) {
+    lss::lss_set_id_on_identity(c, 5, sub, true, kId5[sub - 1], t0);
+    expect_ignores_read(c, 5, sub, t0 + 10ms);
+  }
+  EXPECT_EQ(show(lss::lss_set_id_on_frame(c, reply(0x44), t0 + 20ms)), Lines{"send 11 0C 00 00 00 00 00 00"});
+}
+
+TEST(LssNodeIdChange, AFailedReadEndsTheChange) {
+  // Without all four values the node cannot be selected, so it does not matter which read fails.
+  for (std::uint8_t bad = 1; bad <= 4; ++bad) {
+    SCOPED_TRACE(int(bad));
+    lss::LssNodeIdChange c;
+    lss::lss_set_id_start(c, 5, 12, t0);
+    for (std::uint8_t sub = 1; sub < bad; ++sub) lss::lss_set_id_on_identity(c, 5, sub, true, kId5[sub - 1], t0);
+    EXPECT_TRUE(is_failure(lss::lss_set_id_on_identity(c, 5, bad, false, 0, t0)));
+    expect_ended(c, t0 + 10ms);
+  }
+}
+
+TEST(LssNodeIdChange, BusyReadsAreResentTwentyTimesAndTheTwentyFirstFails) {
+  lss::LssNodeIdChange c;
+  lss::lss_set_id_start(c, 5, 12, t0);
+  lss::lss_set_id_on_identity(c, 5, 1, true, kId5[0], t0);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(show(lss::lss_set_id_on_identity_busy(c, 5, 2, t0)), Lines{"read 5:2"}) << i;
+  EXPECT_TRUE(is_failure(lss::lss_set_id_on_identity_busy(c, 5, 2, t0)));
+  expect_ended(c, t0 + 10ms);
+
+  // A new start on the same object has the whole allowance again.
+  lss::lss_set_id_start(c, 5, 12, t0);
+  EXPECT_EQ(show(lss::lss_set_id_on_identity_busy(c, 5, 1, t0)), Lines{"read 5:1"});
+}
+
+// Up to the configure answer nothing is known to have changed, so silence fails the change. Only the
+// store wait, further above, goes on without its answer.
+TEST(LssNodeIdChange, AnUnansweredReadSelectOrConfigureEndsTheChange) {
+  // One object for all three runs, so each start also has to replace what a failure left behind.
+  lss::LssNodeIdChange c;
+  lss::lss_set_id_start(c, 5, 12, t0);
+  EXPECT_TRUE(is_failure(expire(c)));
+  expect_ended(c, t0 + 1s);
+
+  lss::lss_set_id_start(c, 5, 12, t0);
+  answer_identity(c, 5, kId5, t0);
+  EXPECT_TRUE(is_failure(expire(c)));
+  expect_ended(c, t0 + 1s);
+
+  select_and_configure(c);
+  EXPECT_TRUE(is_failure(expire(c)));
+  expect_ended(c, t0 + 1s);
+}
+
 }  // namespace
